When the margins leave no room for the text on the chosen paper, PrintString returns -1 with the reason, yet by then it has already started a job on the printer. The user gets an error message and a blank sheet, or a PDF file with one empty page in place of whatever had that name.

A print-out that cannot be laid out should start no job and leave an existing output file alone, while still returning -1 with the same reason. If the printer could not have started either, the layout reason is the one to report.

PrintString calls canvas.begin(&printer) first and only afterwards asks ComputePrintLayout whether the margins leave a body and whether that body holds a line. If the answer is no, failed starts out true, the layout's reason goes into *error, and the page loop is skipped because its condition is !failed. The result is right, but the printer has been touched. In Qt, beginning a painter on a QPrinter starts the job together with its first page, and the painter is ended at the latest by its destructor, which finishes that job.

Nothing takes the job back on this path. The variable cancel is true only when continuePrinting was cleared or discard was passed. After a layout failure, no header or footer has run, so continuePrinting is still true, and a normal call has discard false. The comment there says that the pages drawn so far go out even after an error. That is sensible for a job that breaks in the middle, but here no page has been drawn, so all that goes out is the blank first page.

Take left and right margins of 4.2 inches on A4 paper, which is about 8.27 inches wide. The margins add up to 8.4 inches, so there is no body. Today begin succeeds, the layout fails, no header, line or footer is drawn, and a blank page is sent. With a PDF printer, an older file under the output name is replaced by an empty one-page document. With the layout computed first, the same call returns -1 with the same reason before a QPainter exists, so no sheet comes out and the older file keeps its contents. This can happen in ordinary use too: the table window prints with margins of 0.8 inches, so label stock 1.5 inches wide leaves no body between them.

One alternative is to count a failed layout as a reason to cancel. That is a smaller change, but it relies on abort, which not every output supports; the PDF writer, for one, cannot cancel. Also, the output file has already been overwritten by the time a cancel could happen, so removing it afterwards would not bring the old contents back. Not starting the job avoids both problems, and no clean-up is needed.

The only reason for the present order is the line height, which comes from canvas.fontMetrics() after the printer font is set. A painter is not required for that. QFontMetrics has a constructor that takes a font and a paint device and scales the font to that device's logical dpi, which is what the painter does when it is given the font. So bodyMetrics(font, &printer) should give the same height, and ReadPrinterMetrics takes the printer itself anyway. The result of PrinterFont is still set on the canvas before bodyPen is captured, so the drawing starts from the same font and pen.

With the early return in place, failed can start as false, and it then stands only for trouble during the printing itself. The loop no longer needs a condition, because nothing can have failed before its first pass. The comment on sending pages after an error should say that it means an error in the middle of the job, and the description at the top of the file has to give the new order.

One result does shift. If the margins do not fit and the printer cannot start either, *error now holds the layout's reason instead of "PrintString: the printer cannot start the job." Both cases return -1. When the margins fit, a printer that cannot start still gives that message, and an ordinary call with margins of 0.8 inches goes through the same begin and the same loop as before.

A test should print to a PDF with margins of 4.2 inches on both sides and check for -1, a non-empty reason and no file under the output name. A second case should put a file with known bytes there first and check that the bytes are unchanged, also with discard set. The existing page counts should guard the line height, since a different height from QFontMetrics could change how the lines fall on the pages.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of text lines onto printer pages and supplies the results table's own header and
- * footer. PrintString opens a painter on the printer and asks ComputePrintLayout, fed with
- * ReadPrinterMetrics, for the body, header and footer bands and the place of every line. Each page
+ * footer. PrintString first asks ComputePrintLayout, fed with ReadPrinterMetrics, for the body,
+ * header and footer bands and the place of every line. Only when that succeeds does it open a
+ * painter on the printer, so margins that leave no room never start a job. Each page
  * then goes header, its own lines, footer, new page. The body's font and pen are restored after
  * each band because the bands change them. At the end the job is ended, cancelled or reported as
  * failed. PrintHeader and PrintFooter draw grey rules, the credit line and the page number at
@@ -81,6 +82,21 @@
             *error = text;
     };
 
+    const QFont font = PrinterFont(aFont);
+    // The metrics are taken for the printer, not for the screen, so the line height is that font's
+    // at the printer's resolution.
+    const QFontMetrics bodyMetrics(font, &printer);
+    TPrintLayout layout;
+    QString layoutError;
+    // The layout comes before the painter: beginning the painter starts the job and its first
+    // page, which would go out blank when there is no room for the lines.
+    if (!ComputePrintLayout(ReadPrinterMetrics(printer), leftMargin, rightMargin, topMargin,
+                            bottomMargin, linesPerInch, bodyMetrics.height(), int(lines.size()),
+                            &layout, &layoutError)) {
+        setError(layoutError);
+        return -1;
+    }
+
     QPainter canvas;
     // When the painter cannot start, nothing is drawn and the result is -1.
     if (!canvas.begin(&printer)) {
@@ -88,27 +104,16 @@
         return -1;
     }
 
-    const QFont font = PrinterFont(aFont);
     canvas.setFont(font);
-    // The metrics are read after the printer font is set, so the line height is that font's at the
-    // printer's resolution.
-    const QFontMetrics bodyMetrics = canvas.fontMetrics();
-    TPrintLayout layout;
-    QString layoutError;
-    const bool laidOut = ComputePrintLayout(
-        ReadPrinterMetrics(printer), leftMargin, rightMargin, topMargin, bottomMargin, linesPerInch,
-        bodyMetrics.height(), int(lines.size()), &layout, &layoutError);
 
     bool continuePrinting = true;
-    bool failed = !laidOut;
+    bool failed = false;
     int page = 1;
-    if (failed)
-        setError(layoutError);
     // The body pen is captured before any band runs, so it can be restored after each band.
     const QPen bodyPen = canvas.pen();
     // Each pass prints one page; next keeps the index of the first undrawn line from page to page.
     // With no lines at all, page 1 still gets its header and footer.
-    for (int next = 0; !failed;) {
+    for (int next = 0;;) {
         if (header) {
             header(canvas, page, continuePrinting, layout.header);
             canvas.setFont(font);
@@ -137,8 +142,9 @@
         ++page;
     }
 
-    // The pages drawn so far go out even after an error; only a stop by a
-    // header or footer, or discard, cancels the job.
+    // The pages drawn so far go out even after an error in the middle of the job; only a stop by a
+    // header or footer, or discard, cancels it. A failed layout never gets here, as it starts no
+    // job.
     const bool cancel = !continuePrinting || discard;
     bool aborted = false;
     if (cancel)
